The "Registered Stages" column of the DSP report can only say that a register level is in use or not. When a DSP holds a register selection outside the range the block can have, the report shows that level as one or the other, so a broken setting looks like a normal one. Such a level should be recognisable in the DSP's row as invalid, and the summary table should say how many DSPs are affected, after its present rows. Reports for netlists whose register selections are all valid must come out exactly as today.

registered_stages turns each register level of a DSP into a yes or no. For the input level it ORs is_input_port_registered at stage 0 over CUT_MAC_INPUT_PORT_TYPES, for the output level it ORs is_output_port_registered over the output ports, and for the two pipeline levels it asks about DB_MAC_AX. The add lambda then either appends the level's name or leaves it out. There is no third outcome.

CUT_MAC_UNIFIED_UTIL does have a third outcome. A register selection is 0 for off or 1 to 3 for a clock or enable, and a stored value outside 0-3 reads as -1, which cut_block_util.h names CDB_MAC_CLK_INVALID. A bool cannot carry that. Whether is_input_port_registered treats -1 as registered or as off, the report prints something that belongs to a healthy DSP, and the reader gets no hint that the configuration is wrong. The report is a natural place to notice such a setting, so it should not hide it.

The utility already exposes what I need: get_input_port_clock and get_output_port_clock return the clock, 0 when the register is off, and -1 when the selection is invalid. I read that value next to the existing bool for each port the function already visits, and collect both in a small LEVEL_STATE per level. The existing calls still decide whether a valid level is registered, so I do not redefine that question here. is_legal is the other candidate, but it checks all of the block's rules and describes only the first broken one, so it would flag DSPs for unrelated reasons and would not say which level is at fault.

For the text I append a "?" directly to the level's name. The levels are separated by spaces, so "I? O" still reads as two levels in the usual order. Replacing the whole cell with RDB_UNKNOWN would throw away the levels that are perfectly readable. One invalid port is enough to mark its level, even when the other ports of that level hold valid selections, because the column has one entry per level and a partly broken level is what the reader needs to see. A DSP whose only non-zero selection is invalid shows the marked level and not "None".

Take a DSP where the stage-0 selection of DB_MAC_AX is 5, DB_MAC_RESULTA has selection 1, and everything else is 0. The present code gives "I O" or "O", depending on how the utility answers for the invalid value, and both are cells a correct DSP can produce. With the new code the cell is "I? O". If the AX selection is 1 instead, the cell is "I O" before and after, since no clock reads as CDB_MAC_CLK_INVALID.

A "?" in one row of a long details table is easy to miss, so the summary gets a row as well. registered_stages reports through has_invalid whether it marked a level, and print_dsp_report counts those DSPs. I format the count with create_usage_string, so one affected DSP out of eight gives "1 / 8 ( 12 % )". The row is written only when the count is above zero, and it is pushed after add_summary_rows has run. The customisation therefore receives the same rows as now, and the count row and the customised rows keep their positions.

Nothing changes for callers at the interface: print_dsp_report keeps its signature and return value, and the total handed to the customisation is still the number of DSPs listed. I do not make the function return false for an invalid selection, because the report is still complete and more useful with the mark in it. One thing to check is that the clock getters also return -1 for a bad selection on blocks of type CLKEN, where the stored value is an enable; the comments on the utility say so.

Tests should pin down an invalid input selection beside a valid output one, an invalid selection on a pipeline level, and a DSP with an invalid output selection and nothing else, which must not show "None". A further case should confirm that the additional summary row comes last when one of several DSPs is affected, and that it is absent when every selection is valid.

@@ -1,7 +1,9 @@
 /*
  * Writes the engine's DSP report into the folder the customisation gives. The details table has
  * one row per DSP atom of the flattened netlist, giving its path, basic mode, registered stages
- * and the customised cells. The summary table holds the DSP count followed by the customised rows.
+ * and the customised cells; a stage with an invalid register selection is marked with a "?". The
+ * summary table holds the DSP count followed by the customised rows and, when there are any, the
+ * number of DSPs with such a stage.
  * Both tables are dropped and rebuilt on each call. create_usage_string formats a used/total count
  * with a whole-number percentage.
  */
@@ -19,26 +21,45 @@
 
 namespace {
 
-// "I", "P1", "P2", "O" for the register levels in use.
-std::string registered_stages(const CDB_ATOM_NODE* dsp, const CUT_MAC_UNIFIED_UTIL& util) {
+// What the stored selections of one register level say. A selection outside 0-3 reads as
+// CDB_MAC_CLK_INVALID and marks the whole level, whatever its other ports hold.
+struct LEVEL_STATE {
+  bool registered = false;
+  bool invalid = false;
+  void add_port(bool port_registered, int clock) {
+    registered |= port_registered;
+    invalid |= clock == CDB_MAC_CLK_INVALID;
+  }
+};
+
+// "I", "P1", "P2", "O" for the register levels in use, with a "?" behind a level that holds an
+// invalid selection. `has_invalid` receives whether there is such a level.
+std::string registered_stages(const CDB_ATOM_NODE* dsp, const CUT_MAC_UNIFIED_UTIL& util, bool& has_invalid) {
   std::string text;
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
+  has_invalid = false;
+  auto add = [&](const LEVEL_STATE& level, const char* name) {
+    if (!level.registered && !level.invalid) return;
     if (!text.empty()) text += " ";
     text += name;
+    if (level.invalid) text += "?";
+    has_invalid |= level.invalid;
   };
-  bool inputs = false, outputs = false;
+  LEVEL_STATE inputs, pipeline_1, pipeline_2, outputs;
   // The input level counts as registered when any input port has a stage-0 register, and the
   // output level when any output port is registered. The pipeline levels are read from port AX
   // alone.
-  for (int port : CUT_MAC_INPUT_PORT_TYPES) inputs |= util.is_input_port_registered(dsp, port, 0);
-  for (int port : CUT_MAC_OUTPUT_PORT_TYPES) outputs |= util.is_output_port_registered(dsp, port);
+  for (int port : CUT_MAC_INPUT_PORT_TYPES)
+    inputs.add_port(util.is_input_port_registered(dsp, port, 0), util.get_input_port_clock(dsp, port, 0));
+  for (int port : CUT_MAC_OUTPUT_PORT_TYPES)
+    outputs.add_port(util.is_output_port_registered(dsp, port), util.get_output_port_clock(dsp, port));
+  pipeline_1.add_port(util.is_input_port_registered(dsp, DB_MAC_AX, 1), util.get_input_port_clock(dsp, DB_MAC_AX, 1));
+  pipeline_2.add_port(util.is_input_port_registered(dsp, DB_MAC_AX, 2), util.get_input_port_clock(dsp, DB_MAC_AX, 2));
   add(inputs, "I");
-  add(util.is_input_port_registered(dsp, DB_MAC_AX, 1), "P1");
-  add(util.is_input_port_registered(dsp, DB_MAC_AX, 2), "P2");
+  add(pipeline_1, "P1");
+  add(pipeline_2, "P2");
   add(outputs, "O");
-  // A DSP with no level in use shows "None"; registered inputs and outputs with no pipeline give
-  // "I O".
+  // A DSP with no level in use or invalid shows "None"; registered inputs and outputs with no
+  // pipeline give "I O", and "I? O" when an input selection is invalid.
   return text.empty() ? RDB_NONE : text;
 }
 
@@ -61,10 +82,13 @@
   folder->remove_table_by_name(details_name);
   RDB_TABLE_OBJECT* details = zcu_get_table_object(folder, details_name.c_str(), headers);
   int total = 0;
+  int invalid = 0;
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     if (!atom->is_mac()) continue;
-    std::vector<std::string> cells = {atom->get_string_hpath(), std::to_string(util->get_basic_mode(atom)),
-                                      registered_stages(atom, *util)};
+    bool has_invalid = false;
+    const std::string stages = registered_stages(atom, *util, has_invalid);
+    if (has_invalid) ++invalid;
+    std::vector<std::string> cells = {atom->get_string_hpath(), std::to_string(util->get_basic_mode(atom)), stages};
     // The row number passed is total before the increment, so after the loop total is the number
     // of DSP rows.
     custom->add_details_cells(atom, total++, cells);
@@ -77,6 +101,8 @@
   // The count row always comes first; the customisation can only append rows after it.
   std::vector<std::vector<std::string>> rows = {{"Fixed point DSP blocks", std::to_string(total)}};
   custom->add_summary_rows(total, rows);
+  // Last and only when needed, so that the rows before it keep their places.
+  if (invalid > 0) rows.push_back({"DSP blocks with invalid register selections", create_usage_string(invalid, total)});
   for (const auto& row : rows) summary->add_row(row_of(row));
   return true;
 }
